The bookkeeping for the share's per-kind locks is spread out. A kind's mutex and its wait counters live in two parallel arrays, the range check on the kind is written out three times, and the list of shared kinds (TLS sessions and DNS answers) exists twice: once where the share is made and once for the test seam that holds the locks. These copies can drift apart unnoticed. Each of these facts should be stated in one place. Locking, wait figures, the order of the kinds and results for callers must stay as they are.

The state for one kind of shared data is split today. `g_dataLocks` holds the mutexes and `g_waits` holds the `WaitCounters`, and both arrays are indexed by the same `curl_lock_data` value. Nothing in the types says that entry 4 of one belongs with entry 4 of the other. `LockShare` has to pick the same index from both, first for the mutex and then for the counters it passes to `CountWait`. That works, but the pairing is a convention that every function touching these arrays must repeat.

The range check is the second repetition. `LockShare` returns early when `data < 0 || data >= CURL_LOCK_DATA_LAST`, `Waits` does the same with an empty result, and `UnlockShare` writes the condition the other way round, as `data >= 0 && data < CURL_LOCK_DATA_LAST`. The three agree at present. They have to agree, because a kind that `LockShare` accepts and `UnlockShare` ignores would leave a mutex locked for good, and the next transfer needing that data would hang.

The third repetition is the list of shared kinds. `MakeShare` names `CURL_LOCK_DATA_SSL_SESSION` and `CURL_LOCK_DATA_DNS` in two `CURLSHOPT_SHARE` calls, and `kHeldData` names the same two again for `HoldLocks` and `ReleaseLocks`. If someone shares a further kind in `MakeShare` and forgets `kHeldData`, the test seam silently stops holding all of the shared data. A test built on it would still pass while covering less than it claims, and that is the drift I most want to rule out.

I put the mutex and its three counters into one class, `DataLock`, and keep a single array of them under the existing name `g_dataLocks`. The class has `Take`, which does what the body of `LockShare` does together with `CountWait`, plus `Release` and a `Waits` that copies the counters into a `TransferShare::LockWaits`. The mutex and the counters are private, so no code outside the class can pair the wrong two or count a wait against another kind.

The range check moves into `FindDataLock`, which returns a pointer to the entry or null for a kind out of range. `LockShare` and `UnlockShare` each become one `if` on that pointer, so they accept exactly the same kinds by construction. The function takes an `int` because `Waits` receives an `int`, while the two callbacks pass a `curl_lock_data`, which converts implicitly. The benchmark also calls `TransferShare::Waits` with a kind, and its signature is untouched.

One difference between the lock users must survive. `HoldLocks` calls `lock()` on the mutex directly, so a wait in the test seam adds nothing to the counters or to `t_waitUs`. If I routed it through `Take`, a contended hold would appear as a transfer's wait and distort the figures. So `DataLock` gets a second way in, `TakeUncounted`, with a comment giving the reason. I prefer a separate name to a boolean argument, because `Take(false)` would tell a reader of `HoldLocks` nothing.

For the list I rename `kHeldData` to `kSharedData`, move it to the top of the unnamed namespace, and let `MakeShare` loop over it. The order stays TLS sessions first and then DNS answers, which is both the order of the two existing `curl_share_setopt` calls and the order in which `HoldLocks` takes the mutexes. The order of the takes matters more than that of the options, since two threads holding several locks must take them in one order, so the comment on the list mentions both uses.

The loop in `MakeShare` keeps the short circuit of the present expression. `ok` starts with the two callback options, and each pass evaluates `ok && curl_share_setopt(...)`, so once one option fails no later one is set. The test of `ok` that follows still decides whether the share is returned. I considered a `break` on failure, but it adds a branch for a list of two entries and gains nothing.

A smaller alternative would be to leave both arrays and add only a helper such as `IsKnownKind`. That would remove the repeated condition, but each function would still index by hand, and the mutex and counters would still be matched only by number. Another would be to replace the lock and unlock calls with a `std::lock_guard`. That does not fit, because libcurl takes and releases the lock in two separate callbacks, so no scope spans the held period.

Take a contended lock as an example. A thread calls `LockShare` with kind 4, the TLS sessions, while another thread holds it, and waits 250 microseconds; the counters for that kind stand at a count of 2, a total of 500 and a maximum of 400. Today `CountWait` leaves a count of 3, a total of 750 and a maximum still 400, and adds 250 to `t_waitUs`. `Take` runs the same statements on its own members and arrives at the same four figures. When `try_lock` succeeds, both forms return before reading the clock.

For a kind out of range, take -1. At present `LockShare` and `UnlockShare` do nothing, and `Waits` returns a default `LockWaits`, whose three fields are 0. With `FindDataLock` the pointer is null, the callbacks skip their bodies and `Waits` returns `LockWaits{}`, again all zeros. `CURL_LOCK_DATA_LAST` itself is rejected both before and after, and the kind just below it is accepted both before and after.

Two points of declaration order and lifetime need care. `t_waitUs` has to be declared before `DataLock`, because `Take` adds to it, so it moves up with the class and remains a `thread_local`. The array stays a global at namespace scope, and the comment that the locks outlive every share stays above it, since a retired share's handles may still use them. The mutex and the atomics have constexpr constructors, so the combined array is still constant-initialized and is ready before any dynamic initialization runs.

The atomics keep their default memory order, and `Waits` still loads the count, the total and the maximum one after another. A reader can therefore see a count that already includes a wait whose time is not yet in the total, exactly as it can now. I leave that alone: the figures serve measurement, and taking the mutex to read them would make the measurement itself contend with transfers.

Callers should notice nothing, so existing tests are the first safeguard; the connection reuse test already uses `HoldLocks` and `ReleaseLocks`. What a test should pin down is that a transfer blocked by `HoldLocks` raises the count for the kind it waited on, that an uncontended hold and release leaves the `Waits` figures alone, and that `Waits(-1)` gives zeros. A hold that itself has to wait, and still adds nothing to `ThreadWaitUs` for its thread, would guard the distinction between `Take` and `TakeUncounted`.

@@ -11,18 +11,55 @@
 #include "base/LogEntry.h"
 
 namespace {
-// What the waits cost, per kind of data. A lock taken at once costs one
-// try; only a wait reads the clock.
-struct WaitCounters {
-  std::atomic<long long> count{0};
-  std::atomic<long long> totalUs{0};
-  std::atomic<long long> maxUs{0};
+// The kinds of data the transfers share. MakeShare turns them on in this
+// order, and HoldLocks takes their locks in it.
+const curl_lock_data kSharedData[] = {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
+
+thread_local long long t_waitUs = 0;
+
+// The lock of one kind of data, and what the waits for it cost. A lock taken
+// at once costs one try; only a wait reads the clock.
+class DataLock {
+public:
+  void Take() {
+    if (m_mutex.try_lock()) return;
+    const long long from = TransferMarks::NowUs();
+    m_mutex.lock();
+    const long long us = TransferMarks::NowUs() - from;
+    m_count.fetch_add(1);
+    m_totalUs.fetch_add(us);
+    long long seen = m_maxUs.load();
+    while (us > seen && !m_maxUs.compare_exchange_weak(seen, us)) {}
+    t_waitUs += us;
+  }
+  // For HoldLocks: a wait here is not a transfer's, so it is not counted.
+  void TakeUncounted() { m_mutex.lock(); }
+  void Release() { m_mutex.unlock(); }
+
+  TransferShare::LockWaits Waits() const {
+    TransferShare::LockWaits waits;
+    waits.count = m_count.load();
+    waits.totalUs = m_totalUs.load();
+    waits.maxUs = m_maxUs.load();
+    return waits;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::atomic<long long> m_count{0};
+  std::atomic<long long> m_totalUs{0};
+  std::atomic<long long> m_maxUs{0};
 };
 
 // One lock per kind of data libcurl asks for. They outlive every share
 // (a retired share's handles may still use them).
-std::mutex g_dataLocks[CURL_LOCK_DATA_LAST];
-WaitCounters g_waits[CURL_LOCK_DATA_LAST];
+DataLock g_dataLocks[CURL_LOCK_DATA_LAST];
+
+// The lock of that kind of data; null for a kind out of range.
+DataLock* FindDataLock(int data) {
+  if (data < 0 || data >= CURL_LOCK_DATA_LAST) return nullptr;
+  return &g_dataLocks[data];
+}
 
 // Guards the share's making, retiring and cleaning (not libcurl's use of
 // it).
@@ -33,35 +70,21 @@
 bool g_failureLogged = false;
 bool g_simulateFailure = false;
 
-thread_local long long t_waitUs = 0;
-
-void CountWait(WaitCounters& counters, long long us) {
-  counters.count.fetch_add(1);
-  counters.totalUs.fetch_add(us);
-  long long seen = counters.maxUs.load();
-  while (us > seen && !counters.maxUs.compare_exchange_weak(seen, us)) {}
-  t_waitUs += us;
-}
-
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
-  if (data < 0 || data >= CURL_LOCK_DATA_LAST) return;
-  if (g_dataLocks[data].try_lock()) return;
-  const long long from = TransferMarks::NowUs();
-  g_dataLocks[data].lock();
-  CountWait(g_waits[data], TransferMarks::NowUs() - from);
+  if (DataLock* lock = FindDataLock(data)) lock->Take();
 }
 
 void UnlockShare(CURL*, curl_lock_data data, void*) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) g_dataLocks[data].unlock();
+  if (DataLock* lock = FindDataLock(data)) lock->Release();
 }
 
 CURLSH* MakeShare() {
   CURLSH* share = curl_share_init();
   if (!share) return nullptr;
   bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK;
+  for (curl_lock_data data : kSharedData)
+    ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
   if (ok) return share;
   curl_share_cleanup(share);
   return nullptr;
@@ -78,7 +101,6 @@
   }
 }
 
-const curl_lock_data kHeldData[] = {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
 }  // namespace
 
 namespace TransferShare {
@@ -117,21 +139,16 @@
 }
 
 void HoldLocks() {
-  for (curl_lock_data data : kHeldData) g_dataLocks[data].lock();
+  for (curl_lock_data data : kSharedData) g_dataLocks[data].TakeUncounted();
 }
 
 void ReleaseLocks() {
-  for (curl_lock_data data : kHeldData) g_dataLocks[data].unlock();
+  for (curl_lock_data data : kSharedData) g_dataLocks[data].Release();
 }
 
 LockWaits Waits(int data) {
-  LockWaits waits;
-  if (data < 0 || data >= CURL_LOCK_DATA_LAST) return waits;
-  const WaitCounters& counters = g_waits[data];
-  waits.count = counters.count.load();
-  waits.totalUs = counters.totalUs.load();
-  waits.maxUs = counters.maxUs.load();
-  return waits;
+  const DataLock* lock = FindDataLock(data);
+  return lock ? lock->Waits() : LockWaits{};
 }
 
 long long ThreadWaitUs() {
